Error messages raised from a form are shown by the Qt backend as boxes that belong to no window, so they can open away from the form or end up behind it. When the form is on screen, its error box should belong to it and stay with it. Messages with no form, or a hidden one, should appear as they do today.

The platform interface gives ShowMessage an owner, and the framework passes one along with the title and the exception's text. This backend leaves that Window* parameter unnamed and builds MessageBox from the title and text alone. QMessageBox therefore gets no parent, so the toolkit has no relation between the box and the form to hand to the window system. Placement and stacking are then left to defaults, and the box can open away from the form or be covered by it.

The toolkit already has a mechanism for this: a dialog with a parent widget is centred over that parent's window and made transient for it. I therefore give MessageBox a parent argument and pass it to QMessageBox. Moving the box by hand to the form's coordinates would be weaker, because a Wayland client cannot position its own top-level windows, and it would do nothing for stacking. QtWindow holds its widget privately, so it needs a small accessor. ShowMessage uses dynamic_cast to get from Window* to QtWindow, because a program may put its own platform in front of the backend, and a foreign Window should simply lead to a box without a parent.

A hidden form is the case to be careful with. An exception may be reported before the form is shown or after it is hidden, and a box tied to a window that is not on screen has nothing to stand over. The accessor returns null then, so the box is built without a parent, as now. The box is a local object that ends with ShowMessage, so its destructor detaches it from the form, provided the form outlives the call. The caller probably guarantees that, since it passes its own window. The box still runs through exec(), so it stays modal to the whole application.

For a visible QtWindow as owner, box.parentWidget() is null under the present lines and is that form's top-level widget under the new ones. For a null owner it is null in both. A test should pin down three cases while the box is open: a visible owner gives the form as parent, and a hidden owner and a null owner each give no parent. The title, text and single Ok button should be the same in all three.

@@ -325,6 +325,10 @@
     return QFontMetrics(b->font()).horizontalAdvance(b->text());
   }
 
+  // The widget a message box of this window belongs to; null while the window
+  // is hidden, as a box cannot stand over what is not on screen.
+  QWidget* MessageParent() { return window_.isVisible() ? &window_ : nullptr; }
+
   bool ButtonFocused(std::size_t button) const override {
     return window_.focusWidget() == buttons_[button];
   }
@@ -437,8 +441,10 @@
 // frame before it goes, as the windows do (wayland_frame_sync.h).
 class MessageBox final : public QMessageBox {
  public:
-  MessageBox(const QString& title, const QString& text)
-      : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok) {}
+  // With a parent, the box is placed over its window and stays above it;
+  // `parent` may be null.
+  MessageBox(const QString& title, const QString& text, QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent) {}
 
   void setVisible(bool visible) override {
     if (!visible) SettleFrameCallback(*this);
@@ -519,8 +525,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
 
-  void ShowMessage(Window*, std::string_view title, std::string_view text) override {
-    MessageBox box(ToQString(title), ToQString(text));
+  void ShowMessage(Window* owner, std::string_view title, std::string_view text) override {
+    // A window that is not this backend's own has no widget to offer.
+    auto* window = dynamic_cast<QtWindow*>(owner);
+    QWidget* parent = window != nullptr ? window->MessageParent() : nullptr;
+    MessageBox box(ToQString(title), ToQString(text), parent);
     box.exec();
   }
 
